While the installed files are compared, the window can show which file is being read, but a listener that follows only the kCheck events gets byte counts and no name. On a big installation a launcher can then say how far the check is, but not what it is reading. Let the kCheck events sent during the comparison carry in `path` the same file name the job shows at that moment. The opening event, and any event that reports all bytes as compared, should leave `path` empty. Byte counts, event pacing and the shown name must stay as they are.

The comparison has two audiences. The window polls the job, where `SetCurrentFile` leaves the name of a file being compared. A launcher gets `PassEvent` records instead, and for it `ReportLocked` fills only `kind`, `bytes` and `bytesToCheck`. The name is already known when the event is built, but it is not put into the event, so a listener can draw a bar and cannot label it.

`PassEvent` already has a `path` field of type `WideString`, and the download events use it for the file they concern. For kCheck it simply keeps its default, the empty string. Filling it needs no new field and no header change, and a listener that ignores `path` for this kind gets the same numbers as before.

The main question is which name to use. The obvious candidate is `shown_->path_`, since `shown_` points at the file named. However, the `File` destructor sets `shown_` back to null as soon as that file ends, while the next name may have to wait for the rest of `kInterval`. With many small files the pointer would therefore often be null exactly when an event is due, and the event would name nothing although the window still shows a name.

So I take the name from `job_.GetCurrentFile()`. It is a copy made under the job's own mutex, and it survives the end of the file it names. Events and window then agree by construction. The lock order is not new either: `MaybeShowLocked` already calls `SetCurrentFile` while `mutex_` is held, and the getter takes the same inner mutex and releases it before the listener runs.

The job's name can also be older than this comparison, for example left by an earlier pass, so the opening event must not repeat it. `anyShown_` answers precisely that question: it becomes true in `MaybeShowLocked` together with the first `SetCurrentFile`. Until then `ReportLocked` leaves the name empty. This relies on nothing else replacing the job's name while files are compared, which is probably so but should be checked in the pass.

At the other end, an event that reports `total_` says the reading is over, and a name in it would leave a launcher labelling a finished step. The condition is therefore `anyShown_ && checked < total_`. It covers the event from the destructor and also a paced event that happens to reach the total first, in which case the destructor sends no second one because `lastReported_` already equals `total_`. If the file sizes ever add up to more than the total, the clamp in `Count` makes the later events nameless as well, which matches the bytes they report.

Take 1000 bytes to check and a clock that starts at 0 ms. File `a` of 100 bytes is shown at 10 ms and ends at 20 ms, and file `b` of 900 bytes begins at 30 ms. At 100 ms `b` adds 300 bytes, so 400 are counted and an event is due, but only 90 ms have passed since the name changed. Today that event has `bytes` 400 and an empty `path`. With the new code it has `bytes` 400 and `path` `a`, which is what the window shows at that instant; reading `shown_` would have given nothing.

If `b` adds another 100 bytes at 110 ms, its name is shown, and an event due at 200 ms carries `b`. When everything ends, the event with `bytes` 1000 has an empty `path`, as it has today. `Count` already calls `MaybeShowLocked` before it considers an event, so a name that changes in the same call is in that event. That order now matters, and I want a comment there so nobody swaps the two later.

I build the event in a small function beside `Share`, which leaves `ReportLocked` with the decision about the name and `lastReported_`. The early return for a zero total stays first, so a comparison with nothing to read still sends no event. The extra cost is one string copy for each event that carries a name, and the events sent while blocks are counted are held to `kInterval`, so it is negligible next to reading the files. The closing event copies no name, so the destructor of `CheckProgress` gains no allocation for one.

The comments need care too. The one at the top describes the events and should say when they carry a name. The one in the `File` destructor speaks of freeing the name slot, which could be read as clearing the name. Since the events now depend on the name staying in the job after its file has ended, that comment should say so.

A test with a controlled clock should pin down four things: the opening event has an empty `path` even if the job held a name beforehand; an event in the middle of a file names that file; an event between two names repeats the one `GetCurrentFile` returns; and the event with all bytes names none. The byte counts and the number of events should be asserted alongside, to show that they do not move. Whether `rivu-update` passes `path` on for kCheck in its own output is a separate matter that still has to be checked.

@@ -3,6 +3,10 @@
  * blocks to Count, which updates the job's totals, shows one file name at a time and paces kCheck
  * events by kInterval; the constructor opens with an event, and the destructor counts what is left
  * and closes with one.
+ *
+ * An event sent while the files are read carries in `path` the name the job shows, so that a
+ * listener can say what is compared just as the window does. The opening event, which comes
+ * before any file is shown, and an event that tells all the bytes leave `path` empty.
  */
 #include "update/plan/check_progress.h"
 
@@ -17,6 +21,18 @@
   if (whole == 0) return 0;
   return static_cast<float>(static_cast<double>(std::min(part, whole)) /
                             static_cast<double>(whole) * 100.0);
+}
+
+// The kCheck event that tells `checked` of `total` bytes and names a file: CheckEvent(400, 1000,
+// u"a.pak") tells 400 of 1000 bytes with "a.pak" in path; an empty name leaves path empty, which
+// tells the listener that there is no file to name.
+PassEvent CheckEvent(uint64_t checked, uint64_t total, WideString name) {
+  PassEvent event;
+  event.kind = PassEvent::kCheck;
+  event.path = std::move(name);
+  event.bytes = checked;
+  event.bytesToCheck = total;
+  return event;
 }
 
 }  // namespace
@@ -39,24 +55,27 @@
   checked_ = total_;
   job_.BytesChecked = total_;
   job_.Comparing = false;
+  // Tells all the bytes, so it names no file: none is being compared any more.
   if (lastReported_ != total_) ReportLocked(total_);
 }
 
 void CheckProgress::ReportLocked(uint64_t checked) {
   if (total_ == 0) return;  // nothing to read, nothing to tell
   lastReported_ = checked;
-  PassEvent event;
-  event.kind = PassEvent::kCheck;
-  event.bytes = checked;
-  event.bytesToCheck = total_;
-  job_.Report(event);
+  // The name comes from the job, not from shown_: shown_ is null from the end of one file until
+  // the next may be shown, while the job keeps the last name for the window all that time.
+  // Before the first file is shown the job may still hold a name from before this comparison,
+  // and once all the bytes are told there is nothing left to name.
+  WideString name;
+  if (anyShown_ && checked < total_) name = job_.GetCurrentFile();
+  job_.Report(CheckEvent(checked, total_, std::move(name)));
 }
 
 void CheckProgress::MaybeShowLocked(File& file, Clock::time_point now) {
   if (shown_ == &file || shown_ != nullptr) return;
   if (anyShown_ && now - lastShown_ < kInterval) return;
   shown_ = &file;
-  anyShown_ = true;
+  anyShown_ = true;  // from now on the job's name is one of ours, and the events may carry it
   lastShown_ = now;
   job_.SetCurrentFile(WideString(file.path_));
 }
@@ -68,6 +87,7 @@
   checked_ = std::min(checked_ + bytes, total_);
   job_.BytesChecked = checked_;
   job_.TotalPercent = Share(checked_, total_);
+  // Before the event below, which carries the name shown: a name that changes now is in it.
   MaybeShowLocked(file, now);
   if (shown_ == &file) job_.FilePercent = Share(file.counted_, file.size_);
   if (now - lastReport_ >= kInterval) {
@@ -87,7 +107,8 @@
   check_.Count(*this, rest);
   std::lock_guard lock(check_.mutex_);
   // Frees the name slot after the final Count, so the next file may be shown once the interval
-  // passes.
+  // passes. The name itself stays in the job: until the next one is shown, the window and the
+  // events both go on with it.
   if (check_.shown_ == this) check_.shown_ = nullptr;
 }
 
